A level scene with a mistake in its object tree or start sets is often read wrongly or fails unclearly. A list that is not an array, or controller fields that are not an object, are ignored. A non-text object name or component type escapes as a raw JSON error. When objects share a path, the later ones go unnoticed, and a character listed twice joins the cast twice. We want such scenes refused with a ContentError that leads the author to the mistake, with start set errors naming the element at fault. Well-formed scenes must read exactly as before.

The header promises that ReadLevelScene throws ContentError naming the file, the object path and the field. The field-level reading keeps that promise because it goes through ContentNode and ContentObject. The step before it does not: SceneIndex works on raw json values and decides for itself what to do with a shape it does not expect. I want that step to follow the same rules as the rest of the reading.

There are three kinds of weakness in it. The first is silence. Walk returns when the list is not an array and skips entries that are not objects, while Fields treats a components value that is not an array as no components at all. If a scene writes objects as {"Goat": {}}, the index stays empty and the error that follows is "no object carries a Controller01". That is true, but it sends the author to the wrong place.

The second is the wrong exception. Walk takes the name with object.value("name", ...), and Fields takes the component type with c.value("type", std::string{}). In nlohmann json, value throws its own type_error when the key exists but does not convert to a string. A scene whose first object has "name": 7 therefore fails with a library exception that knows neither the file nor the position. Code that catches ContentError for bad content does not catch this one.

The third is ambiguity. The index is a std::map, and emplace keeps the first object on a repeated path. A second object called Boat beside the first is never looked at, so Only cannot see a second BoatOld on it, although refusing a second one is the reason Only has that check. In the same way, a set element that names a shared path quietly gets whichever object comes first in the file.

The start sets have a related problem. Nothing stops a path from standing twice in originalSet, or in both sets. Take originalSet as ["Wolf", "Goat"] and destinationSet as ["Goat"]. Today the cast gets three entries, and the Goat object appears once with onDestination false and once with it true. A demo step naming Goat resolves to index 1, because the search stops at the first match, so index 2 can never be named. One scene object cannot start on two banks, so the level definition describes a puzzle that the scene does not contain.

The controller adds one more silent case. Its fields are read through a lambda that calls c.contains(name), and contains returns false on anything that is not an object. If the fields of Controller01 are written as an array, every lookup comes back empty, and the result is a level without characters or rules instead of an error.

The most direct fix is to let the index hold ContentNode values and read them with ContentObject. Elements, String and Find then do the checking, and each node carries its position in the document, such as objects[2].children[0]. ReadConstraints already relies on Elements and on constructing a ContentObject from an element. I infer that Elements refuses a non-array and that the ContentObject constructor refuses a non-object, since that is how they are described and used, and it is worth confirming before I finish. The alternative is to add is_string and is_array tests beside the raw json calls, but that duplicates ContentNode and still needs a position passed down by hand.

For repeated paths I choose a multimap and do not refuse them during the walk. Two decorations with the same name harm nobody, and a scene may well contain them. A shared path matters only where something depends on it. Only now visits every object, so a second BoatOld is found even on an equal path, and ReadCharacter refuses a path for which count is above 1. The wording in Only stays as it is. For equal paths it says that the first is on the same path, which is a fair description of the mistake.

Fields changes its return type from a pointer to an optional ContentNode, whose path is the object path, a colon and the component type. The controller, boat and PassengerOld readers each build that text themselves today, so messages such as "Boat: BoatOld.slotNum" keep their form while the text is built in one place. A component without fields must still differ from a missing component, so the static empty object stays. The node stores a pointer to it, so it has to outlive the call as before.

With that in place the controller can be a ContentObject too, and both the lambda and the unused controllerNode disappear. Find gives nothing for an absent field, just as the lambda does. The three checks become Bool calls with the record's own value as the fallback, which preserves the rule that an absent check keeps what came in. I do not call Finish on the controller, because unknown controller fields are accepted today and refusing them is a different decision.

For the cast, AddSet walks the elements of one set and records each path with its index in a map. The index is the size of that map before insertion, so it counts from zero across both sets, and with two original characters the first destination character still gets 2. In the Wolf and Goat example the failure is now raised at destinationSet[0] with "'Goat' is in the start sets twice". The demo steps look names up in the same map, which replaces the two loops, and the message for a name in neither set is unchanged.

Passing the element into ReadCharacter also improves two existing messages. A missing object or a missing PassengerOld is reported today against the whole list, for example "Controller01.originalSet". It will now point at originalSet[1] when the second entry is wrong. The text after the position stays the same, but a test that compares the whole message would notice the extra index, so I should look for one.

Some tolerant behaviour remains on purpose. A document without objects still ends in the missing Controller01 error. An object with neither name nor template still goes by an empty string. One small case becomes more lenient: today a template that is not text raises the library error even when a valid name is present, because the fallback is evaluated first. Now template is consulted only when name is absent, so such an object is accepted under its name.

Tests should pin down both directions. A well-formed scene with characters in both sets and demo steps across them should give the same cast order, sides and indices. One small document each should then cover an objects value that is not an array, a numeric name, a numeric component type, controller fields written as an array, two boats on one path, a set element with a shared path, and a character in both sets. Each should expect ContentError and check the position in its message. A further case with two equally named objects that nothing refers to should still load, since that is the tolerance the multimap is there to keep.

@@ -13,89 +13,89 @@
 
 // Every object of the document by path, and the component of a type on each.
 struct SceneIndex {
-    // Addresses into the parsed document, which must outlive the index. The map is ordered by
-    // path, so a search through it does not depend on the order in the file.
-    std::map<std::string, const json*> objects;
+    // Nodes of the parsed document, which must outlive the index; a node's own path is its place
+    // in the file, such as "objects[2].children[0]". The map is ordered by object path, and
+    // objects that share a path are all kept.
+    std::multimap<std::string, ContentNode> objects;
 
     // Adds the objects of a list depth first, the path growing by one name per level: a child
-    // "Seat" of "Boat" becomes "Boat/Seat". Entries that are not objects are skipped without an
-    // error.
-    void Walk(const json& list, const std::string& parent) {
-        if (!list.is_array()) {
-            return;
-        }
-        for (const json& object : list) {
-            if (!object.is_object()) {
-                continue;
-            }
+    // "Seat" of "Boat" becomes "Boat/Seat". A list that is not an array and an entry that is not
+    // an object are errors.
+    void Walk(const ContentNode& list, const std::string& parent) {
+        for (const ContentNode& entry : list.Elements()) {
+            ContentObject object(entry);
             // An object without "name" goes by its "template" text, and with neither by an empty
             // string.
-            std::string name = object.value("name", object.value("template", std::string{}));
+            const std::string name = object.String(object.Find("name") ? "name" : "template", "");
             const std::string path = parent.empty() ? name : parent + "/" + name;
-            // emplace keeps the first object on a repeated path; the children of a later one are
-            // still walked under that path.
-            objects.emplace(path, &object);
-            if (const auto it = object.find("children"); it != object.end()) {
-                Walk(*it, path);
-            }
-        }
-    }
-
-    // The fields of the first component of `type` on the object, or nullptr.
-    static const json* Fields(const json& object, const std::string& type) {
-        const auto components = object.find("components");
-        if (components == object.end() || !components->is_array()) {
-            return nullptr;
-        }
-        for (const json& c : *components) {
-            if (c.is_object() && c.value("type", std::string{}) == type) {
+            objects.emplace(path, entry);
+            if (const auto children = object.Find("children")) {
+                Walk(*children, path);
+            }
+        }
+    }
+
+    // The fields of the first component of `type` on the object at `path`, or nothing. Messages
+    // about them name the object and the component, as in "Boat: BoatOld.slotNum".
+    static std::optional<ContentNode> Fields(const std::string& path, const ContentNode& object,
+                                             const std::string& type) {
+        const auto components = ContentObject(object).Find("components");
+        if (!components) {
+            return std::nullopt;
+        }
+        for (const ContentNode& entry : components->Elements()) {
+            ContentObject c(entry);
+            if (c.String("type", "") == type) {
                 // A component without fields must stay distinct from no component, so it yields an
-                // empty object; static, because the returned pointer outlives this call.
+                // empty object; static, because the returned node points to it.
                 static const json kEmpty = json::object();
-                const auto fields = c.find("fields");
-                return fields != c.end() ? &*fields : &kEmpty;
-            }
-        }
-        return nullptr;
-    }
-
-    // The one object carrying `type`, with its path.
-    std::pair<std::string, const json*> Only(const std::string& file,
-                                             const std::string& type) const {
-        // The null pointer means nothing found yet. A component without fields still counts, since
-        // Fields gives it a non-null address.
-        std::pair<std::string, const json*> found{"", nullptr};
+                const auto fields = c.Find("fields");
+                return ContentNode(object.File(), fields ? fields->Json() : kEmpty,
+                                   path + ": " + type);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The fields of the one object carrying `type`.
+    ContentNode Only(const std::string& file, const std::string& type) const {
+        std::optional<ContentNode> found;
+        std::string foundOn;
         for (const auto& [path, object] : objects) {
-            if (const json* fields = Fields(*object, type)) {
-                if (found.second != nullptr) {
+            if (auto fields = Fields(path, object, type)) {
+                if (found) {
                     throw ContentError(file + ": " + path + ": a second " + type +
-                                       " (the first is on " + found.first + ")");
+                                       " (the first is on " + foundOn + ")");
                 }
-                found = {path, fields};
-            }
-        }
-        if (found.second == nullptr) {
+                found = std::move(fields);
+                foundOn = path;
+            }
+        }
+        if (!found) {
             throw ContentError(file + ": no object carries a " + type);
         }
-        return found;
+        return *found;
     }
 };
 
 // Finds the object by path and reads its PassengerOld fields; absent ones keep CharacterConfig's
-// defaults. `where` names the list that held the path, for messages. Finish is not called, so
+// defaults. `who` is the set element that holds the path, for messages. Finish is not called, so
 // other fields of the component are accepted.
-CharacterConfig ReadCharacter(const std::string& file, const SceneIndex& index,
-                              const std::string& where, const std::string& path,
+CharacterConfig ReadCharacter(const SceneIndex& index, const ContentNode& who,
                               bool onDestination) {
+    const std::string path = who.AsString();
     const auto it = index.objects.find(path);
     if (it == index.objects.end()) {
-        throw ContentError(file + ": " + where + ": no object '" + path + "' in the scene");
-    }
-    const json* fields = SceneIndex::Fields(*it->second, "PassengerOld");
-    if (fields == nullptr) {
-        throw ContentError(file + ": " + where + ": object '" + path + "' has no PassengerOld");
-    }
-    ContentObject o(ContentNode(file, *fields, path + ": PassengerOld"));
+        who.Fail("no object '" + path + "' in the scene");
+    }
+    if (index.objects.count(path) > 1) {
+        who.Fail("more than one object '" + path + "' in the scene");
+    }
+    const auto fields = SceneIndex::Fields(path, it->second, "PassengerOld");
+    if (!fields) {
+        who.Fail("object '" + path + "' has no PassengerOld");
+    }
+    ContentObject o(*fields);
     CharacterConfig c;
     c.objectType = o.Enum("objectType", c.objectType);
     c.weight = o.Int("weight", c.weight);
@@ -106,12 +106,17 @@
     return c;
 }
 
-std::vector<std::string> Paths(const ContentNode& node) {
-    std::vector<std::string> paths;
-    for (const ContentNode& e : node.Elements()) {
-        paths.push_back(e.AsString());
-    }
-    return paths;
+// Appends the characters of a start set to `cast`, and notes in `indices` the index of each by
+// its path. An object starts in one place, so naming it a second time is an error.
+void AddSet(const SceneIndex& index, const ContentNode& set, bool onDestination,
+            std::vector<CharacterConfig>& cast, std::map<std::string, int32_t>& indices) {
+    for (const ContentNode& who : set.Elements()) {
+        const auto next = static_cast<int32_t>(indices.size());
+        if (!indices.emplace(who.AsString(), next).second) {
+            who.Fail("'" + who.AsString() + "' is in the start sets twice");
+        }
+        cast.push_back(ReadCharacter(index, who, onDestination));
+    }
 }
 
 }  // namespace
@@ -190,71 +195,40 @@
     // Without an "objects" field the index stays empty, and the search for Controller01 below
     // throws.
     if (root.is_object() && root.contains("objects")) {
-        index.Walk(root["objects"], "");
-    }
-    const auto [controllerPath, controllerFields] = index.Only(file, "Controller01");
-    const auto [boatPath, boatFields] = index.Only(file, "BoatOld");
-    const std::string controllerWhere = controllerPath + ": Controller01";
-
-    ContentNode controllerNode(file, *controllerFields, controllerWhere);
-    const json& c = *controllerFields;
-    // Gives a controller field with its full path, or nothing. The contains test must come first,
-    // as operator[] on a const json needs an existing key. Names are not noted, so unknown
-    // controller fields pass unreported.
-    auto node = [&](const char* name) -> std::optional<ContentNode> {
-        if (!c.contains(name)) {
-            return std::nullopt;
-        }
-        return ContentNode(file, c[name], controllerWhere + "." + name);
-    };
-    std::vector<std::string> original =
-        node("originalSet") ? Paths(*node("originalSet")) : std::vector<std::string>{};
-    std::vector<std::string> destination =
-        node("destinationSet") ? Paths(*node("destinationSet")) : std::vector<std::string>{};
-    // Original set first, then destination set: the demo indices computed below depend on this
-    // order.
-    for (const std::string& p : original) {
-        record.charactersConfig.push_back(
-            ReadCharacter(file, index, controllerWhere + ".originalSet", p, false));
-    }
-    for (const std::string& p : destination) {
-        record.charactersConfig.push_back(
-            ReadCharacter(file, index, controllerWhere + ".destinationSet", p, true));
-    }
-    if (auto rules = node("constraints")) {
+        index.Walk(ContentNode(file, root["objects"], "objects"), "");
+    }
+    // Finish is not called on the controller, so its unknown fields pass unreported.
+    ContentObject controller(index.Only(file, "Controller01"));
+    const ContentNode boatNode = index.Only(file, "BoatOld");
+    // Original set first, then destination set: the demo indices count on through both, so with
+    // two original characters the first destination character gets 2.
+    std::map<std::string, int32_t> indices;
+    if (const auto set = controller.Find("originalSet")) {
+        AddSet(index, *set, false, record.charactersConfig, indices);
+    }
+    if (const auto set = controller.Find("destinationSet")) {
+        AddSet(index, *set, true, record.charactersConfig, indices);
+    }
+    if (auto rules = controller.Find("constraints")) {
         record.constraints = ReadConstraints(*rules);
     }
     // An absent check keeps the value that came in with the record.
-    if (auto b = node("departureCheck")) {
-        record.departureCheck = b->AsBool();
-    }
-    if (auto b = node("onBoatCheck")) {
-        record.onBoatCheck = b->AsBool();
-    }
-    if (auto b = node("arrivalCheck")) {
-        record.arrivalCheck = b->AsBool();
-    }
+    record.departureCheck = controller.Bool("departureCheck", record.departureCheck);
+    record.onBoatCheck = controller.Bool("onBoatCheck", record.onBoatCheck);
+    record.arrivalCheck = controller.Bool("arrivalCheck", record.arrivalCheck);
     // Demo steps name characters; as indices they count the original set, then the
     // destination set, like the current variant's definitions.
-    if (auto steps = node("demoSteps")) {
+    if (auto steps = controller.Find("demoSteps")) {
         for (const ContentNode& step : steps->Elements()) {
             ContentObject s(step);
             DemoStepId id;
             for (const ContentNode& who : s.Require("boardingPassengers").Elements()) {
                 const std::string name = who.AsString();
-                int at = -1;
-                // Stops at the first match, so a name in both sets gets its original index. With
-                // two original characters, the first destination character gets 2 + 0 = 2.
-                for (std::size_t i = 0; i < original.size() && at < 0; ++i) {
-                    at = original[i] == name ? static_cast<int>(i) : -1;
-                }
-                for (std::size_t i = 0; i < destination.size() && at < 0; ++i) {
-                    at = destination[i] == name ? static_cast<int>(original.size() + i) : -1;
-                }
-                if (at < 0) {
+                const auto at = indices.find(name);
+                if (at == indices.end()) {
                     who.Fail("'" + name + "' is in neither the original nor the destination set");
                 }
-                id.boardingPassengersIndex.push_back(at);
+                id.boardingPassengersIndex.push_back(at->second);
             }
             s.Finish();
             record.demoStepIds.push_back(std::move(id));
@@ -262,7 +236,7 @@
     }
     // Unlike the checks above, absent boat fields overwrite the record, with 0, Slot and 0.
     // Without a Finish call, other BoatOld fields are allowed.
-    ContentObject boat(ContentNode(file, *boatFields, boatPath + ": BoatOld"));
+    ContentObject boat(boatNode);
     record.slotNum = boat.Int("slotNum", 0);
     record.loadType = boat.Enum("loadType", BoatLoadType::Slot);
     record.weightLoad = boat.Int("weightLoad", 0);
